When the date command fuzz target finds a wrong "date" line, or a wrong date after the redirected date run, it reports just a fixed phrase before aborting. Whoever triages the crash must replay the input in a debugger to see what differed. The failure output should show the expected and actual values, plus the input line for the redirected run, and stay readable whatever bytes are involved.

Failures here go through check, which takes a bool and a fixed text. By the time it is called, the comparison has already collapsed into true or false, so the values are lost. The date line check compares the first 32 characters of out with line plus a CR LF, yet a failure says only "date line". The three checks after the redirected run have the same problem: each compares the interpreter's current date with before or with the parsed date, and then reports which rule broke without either date.

I want the values printed where they are still known, just before the abort. Changing check itself to take expected and actual strings would force callers that only have a condition to invent values, and it would build strings on passing runs too. So I keep check as the one place that aborts and print a detail line before calling it. The three date comparisons share their shape, so they go through one helper, checkCurrentDate, which takes the expected date, the first input line and the existing phrase. The date line check compares text, so it prints its own detail line in place.

The text needs care, because firstLine comes from fuzz input and can hold any byte except CR and LF, including NUL and escape codes. The expected date line itself ends in CR LF. Printed raw with %s, a NUL would cut the message short and control codes could garble the terminal. A small quoted helper therefore writes bytes outside printable ASCII as \xNN, and treats the double quote and the backslash the same way so that the result is unambiguous. Its range test works whether char is signed or unsigned, since a byte from 0x80 up is either negative or above '~'.

Take the scripted clock's date, 22-12-2026, and a first line of 05-03-99, and suppose the interpreter wrongly ignores that entry. Today the output is only "invariant broken: date not taken from the input". With the change, a line before it reads: expected date 05-03-1999, got 22-12-2026, input line "05-03-99". Likewise, if the date command ended its line with a bare LF, today's output is "invariant broken: date line". The new detail line shows "Current date is Tue 22-12-2026\x0d\x0a" as expected and "Current date is Tue 22-12-2026\x0a" as actual, which makes the missing CR obvious.

The conditions and the "invariant broken" phrases stay as they are, so the same inputs pass and the same inputs abort. When the input file is missing, firstLine is empty and the detail line shows "", while the phrase that follows still says the input was missing. The passing path prints nothing new and does no quoting. A test of this would have to break the interpreter on purpose and look at stderr; it should pin both values, the escaped CR LF, and a first line containing a NUL.

@@ -67,6 +67,33 @@
 
 std::string twoDigits(int v) { return {char('0' + v / 10 % 10), char('0' + v % 10)}; }
 
+// Text for a failure message, in quotes: a byte outside printable ASCII, a quote and a
+// backslash are written as \xNN.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+      result += hex;
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The interpreter's date is `expected`; a failure shows both dates and the input's first line.
+void checkCurrentDate(braxel::testing::TestRig& rig, const CalendarDate& expected,
+                      const std::string& firstLine, const char* what) {
+  const CalendarDate got = rig.interpreter.currentDate();
+  if (sameDate(got, expected)) return;
+  std::fprintf(stderr, "expected date %02d-%02d-%d, got %02d-%02d-%d, input line %s\n",
+               expected.day, expected.month, expected.year, got.day, got.month, got.year,
+               quoted(firstLine).c_str());
+  check(false, what);
+}
+
 void checkDateLine(braxel::testing::TestRig& rig) {
   const CalendarDate now = rig.interpreter.currentDate();
   check(realDay(now), "the interpreter's date is no real day");
@@ -81,7 +108,11 @@
   const std::string line = std::string("Current date is ") + kNames[iso] + " " +
                            twoDigits(now.day) + "-" + twoDigits(now.month) + "-" +
                            std::to_string(now.year);
-  check(out.substr(0, 32) == line + "\r\n", "date line");
+  if (out.substr(0, 32) != line + "\r\n") {
+    std::fprintf(stderr, "expected %s, got %s\n", quoted(line + "\r\n").c_str(),
+                 quoted(out.substr(0, 32)).c_str());
+    check(false, "date line");
+  }
 }
 
 }  // namespace
@@ -109,11 +140,11 @@
   rig.interpreter.run("date <wqday.dat > braxel.tmp");
   const std::string firstLine = now.substr(0, now.find_first_of("\r\n"));
   if (!present) {
-    check(sameDate(rig.interpreter.currentDate(), before), "a missing input changed the date");
+    checkCurrentDate(rig, before, firstLine, "a missing input changed the date");
   } else if (const auto date = braxel::parseDateEntry(firstLine)) {
-    check(sameDate(rig.interpreter.currentDate(), *date), "date not taken from the input");
+    checkCurrentDate(rig, *date, firstLine, "date not taken from the input");
   } else if (firstLine.find_first_not_of(" \t") == std::string::npos) {
-    check(sameDate(rig.interpreter.currentDate(), before), "an empty line changed the date");
+    checkCurrentDate(rig, before, firstLine, "an empty line changed the date");
   }
   checkDateLine(rig);
   return 0;
